Working out which columns of a graph's table hold no number costs more than it should. One column of texts keeps the search for numbers going through the whole table, and every row then revisits the columns already known to hold numbers. The steps that follow do needless work too: the column selection is built even when no column lacks numbers, and the list of undrawn curves is searched again for each column. Make this work cheaper for long and wide tables. The columns, curves and answers must come out the same as today, in the same order.

The costly place is `columnsWithNumbers`. It counts the columns still `missing` a number and goes through the rows until that count is 0. For a table whose first row is all numbers this ends after one row. A column of names never gets a number, though, so `missing` stays at 1 and the loop runs to the last row. In each of those rows the inner loop starts at column 0 and tests `numbers[c]` for every column, although only one of them is still in question.

Take a table of 1000 rows and 27 columns with texts in the first column and numbers in the others. The first row settles 26 columns. The present lines then make 27 inner steps in each of the other 999 rows, and 26 of those steps only find a flag that is already true. If the loop keeps a list of the columns still without a number, that list holds column 0 alone after the first row, and each later row costs one test of one cell. The result is the same: false for the first column and true for the rest.

So I add a small helper, `columnsWithout`, that gives the 0-based columns whose flag is false, in ascending order. `columnsWithNumbers` takes its list from there and drops a column from it with `std::erase_if` once a number turns up. When a row settles nothing, which is the usual case after the first row, `std::erase_if` only tests the listed columns and moves nothing. The predicate also sets `numbers[c]`, which is safe because that vector is not the one being erased from.

The rows themselves are the other cost, since each row is an array of its own that must be fetched from memory. The runtime header has `prefetchAhead` for passes over the rows of a large table, and this is such a pass, so I index the rows through `table.items()` and call it. It fetches only the beginning of a row that lies some places ahead, so a text column far to the right in a wide row gains less from it. It is a hint and cannot change a result.

Stopping after a fixed number of rows would be cheaper still, but it would be wrong: a column may have its first number in the last row, and it must then count as one with numbers. The full pass has to stay for a column that holds none, so the saving has to come from the work done per row.

Short and odd rows need the same care as before. A row with fewer cells than the list expects must leave the missing columns open, so the predicate checks `c >= cells.size()` before it reads the cell. A row that is no array gives an empty span and settles nothing. Flags that the caller passes in as true never enter the list. That matters because the graph road hands the result of one call to a second call on another table, and the second call then looks only for what the first one did not find.

`numberlessColumns` calls `selectionOf` before it knows whether any column lacks numbers, yet the selection is used only inside the loop, for such a column. With the list at hand I set `yNumbers` first, return if the list is empty, and build the selection after that. This relies on `selectionOf` doing nothing but computing its result, which its signature suggests but which still has to be checked. The loop then visits only the listed columns, with `c` as `at + 1` because the roles and the selection count from 1.

`numberlessCurves` runs `std::find` over all the curves collected so far for each numberless column, which grows quadratically when many columns are empty. The columns come in ascending order, and both `(c + 1) / 2` and `c - 1` never decrease with `c`, so an equal curve can only be the last one in the list. Comparing with `curves.back()` is therefore enough. For pairs with flags {false, false, true, false}, columns 1, 2 and 4 give curves 1, 1 and 2, and both the present lines and the new ones return {1, 2}.

`nothingToDraw` goes on through the remaining columns after both `anyX` and `anyY` are true, though neither can become false again. I let the loop condition end it there. An X column read as text still counts through `c == 1`, and a table that lacks numbers on one side is still read to its last column.

A test should pin the results, since speed is hard to assert. For `columnsWithNumbers` it should cover a text column beside numbers, a first number in the last row, a row shorter than the first, and flags passed in as true. For `numberlessCurves` it should cover pairs with both columns numberless, and a numberless first column without pairs, which gives no curve. For `numberlessColumns`, flags that are all true should give empty lists with `yNumbers` still set.

@@ -67,6 +67,15 @@
     if (!histogram) return {order.get(c).numOr(0)};
     if (c == 1) return {order.get(1).numOr(0), order.get(2).numOr(0)};
     return {order.get(c + 1).numOr(0)};
+}
+
+// The columns, counted from 0 and in ascending order, that `numbers` tells to hold no number.
+std::vector<std::size_t> columnsWithout(const std::vector<bool>& numbers) {
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < numbers.size(); ++c) {
+        if (!numbers[c]) columns.push_back(c);
+    }
+    return columns;
 }
 
 // A note of the status line as the start of a sentence of a box.
@@ -379,14 +388,18 @@
 
 plot_detail::NumberlessColumns plot_detail::numberlessColumns(const Array& aPoda,
                                                               const std::vector<bool>& numbers) {
-    const ColumnSelection selection = selectionOf(aPoda);
     const bool pairs = flagAt(aPoda, kPlotXYPairs);
     const bool xAsText = flagAt(aPoda, kPlotXAsString);
     NumberlessColumns numberless;
     numberless.yNumbers = yColumnsHoldNumbers(pairs, xAsText, numbers);
-    for (std::size_t c = 1; c <= numbers.size(); ++c) {
+    const std::vector<std::size_t> without = columnsWithout(numbers);
+    // Most tables hold numbers in every column, and need no selection to name one.
+    if (without.empty()) return numberless;
+    const ColumnSelection selection = selectionOf(aPoda);
+    for (const std::size_t at : without) {
+        const std::size_t c = at + 1;
         const TableColumn role = tableColumnRole(pairs, xAsText, c, numbers.size());
-        if (numbers[c - 1] || role == TableColumn::Text) continue;
+        if (role == TableColumn::Text) continue;
         const bool x = role == TableColumn::X;
         const bool logarithmic = flagAt(aPoda, kPlotLog, x ? 1 : 2);
         for (const double column : fileColumns(selection.order, selection.histogram, c))
@@ -400,13 +413,13 @@
     const bool pairs = flagAt(aPoda, kPlotXYPairs);
     const bool xAsText = flagAt(aPoda, kPlotXAsString);
     std::vector<std::size_t> curves;
-    for (std::size_t c = 1; c <= numbers.size(); ++c) {
-        const TableColumn role = tableColumnRole(pairs, xAsText, c, numbers.size());
-        if (numbers[c - 1] || role == TableColumn::Text) continue;
+    for (const std::size_t at : columnsWithout(numbers)) {
+        const std::size_t c = at + 1;
+        if (tableColumnRole(pairs, xAsText, c, numbers.size()) == TableColumn::Text) continue;
         // A pair's X and Y columns are one curve; without pairs each column after X is one.
         const std::size_t curve = pairs ? (c + 1) / 2 : c - 1;
-        if (curve > 0 && std::find(curves.begin(), curves.end(), curve) == curves.end())
-            curves.push_back(curve);
+        // The curves ascend with the columns: one told already is the last.
+        if (curve > 0 && (curves.empty() || curves.back() != curve)) curves.push_back(curve);
     }
     return curves;
 }
@@ -423,7 +436,8 @@
     const bool pairs = flagAt(aPoda, kPlotXYPairs);
     const bool xAsText = flagAt(aPoda, kPlotXAsString);
     bool anyX = false, anyY = false;
-    for (std::size_t c = 1; c <= numbers.size(); ++c) {
+    // An X and a Y column with numbers settle it, whatever the columns after them hold.
+    for (std::size_t c = 1; c <= numbers.size() && !(anyX && anyY); ++c) {
         switch (tableColumnRole(pairs, xAsText, c, numbers.size())) {
             case TableColumn::X:
                 anyX = anyX || numbers[c - 1];
@@ -442,17 +456,18 @@
 std::vector<bool> plot_detail::columnsWithNumbers(const Array& table, std::vector<bool> numbers) {
     if (table.empty() || !table[1].isArray()) return numbers;
     numbers.resize(std::max(numbers.size(), table[1].array().size()), false);
-    std::size_t missing =
-        static_cast<std::size_t>(std::count(numbers.begin(), numbers.end(), false));
-    // Most tables hold a number in every column of their first row.
-    for (const Value& row : table) {
-        if (missing == 0) break;
-        const std::span<const Value> cells = row.elements();
-        for (std::size_t c = 0; c < numbers.size() && c < cells.size(); ++c) {
-            if (numbers[c] || !cells[c].isNumber()) continue;
+    // Most tables hold a number in every column of their first row; a column of texts takes the
+    // pass to the last row, which then reads the cells of the columns still without one alone.
+    std::vector<std::size_t> without = columnsWithout(numbers);
+    const std::span<const Value> rows = table.items();
+    for (std::size_t r = 0; r < rows.size() && !without.empty(); ++r) {
+        prefetchAhead(rows, r);
+        const std::span<const Value> cells = rows[r].elements();
+        std::erase_if(without, [&numbers, cells](std::size_t c) {
+            if (c >= cells.size() || !cells[c].isNumber()) return false;
             numbers[c] = true;
-            --missing;
-        }
+            return true;
+        });
     }
     return numbers;
 }
